The play request test for duplicate and wrongly typed fields can pass for the wrong reason: the object with a numeric `mini` has no `url`, so its refusal may have nothing to do with the type. Each refusal there should be attributable to the one faulty member.

`RefusesDuplicateAndWronglyTypedFields` only checks that three small objects are refused. The last of them is just `{"mini":1}`, with no `url`. `RecordReader` reports a missing required field as an error, keeps the first problem it meets, and ignores the calls after it. `url` is probably required, and it is probably read before `mini`. In that case the wrong type of `mini` is never looked at, and the check would still pass if a number were silently accepted as a flag. The duplicate and `position` cases do carry a `url`, but nothing in this test shows that such short objects are otherwise acceptable.

I want the refused objects to be complete apart from one fault, and I want the fault-free object to be read successfully in the same test. Comparing error texts would be another way to tell the causes apart, but it would tie this test to the wording of the JSON reader, whose exact messages I would have to check first. Simply adding a `url` to the last case would help, yet it would still leave the reader guessing whether some other field is missing. A small helper, `read_with`, supplies `url`, `kind`, `title` and `key`, so each case spells out only `position`, `mini`, `start_mini` and any repeated member.

Take `mini` as the number 1. Today the object contains nothing else, so a refusal says little about the type. With the helper, the object also has its four leading members, `position` 12 and `start_mini` true, and the only thing wrong with it is the 1. The same members with `mini` true must be accepted. For the duplicate case, the second `url` comes last in an object that is otherwise identical to the accepted one.

The accepted object is what the test has to pin down: if a field becomes required later and the helper lacks it, that check fails, instead of the refusals quietly passing for the wrong reason. The existing comment about the text "12" and the number 1 still holds, because both values stay in the cases. `read` itself does not change, and the parsed text only has to live until the call returns, since the result holds its own `PlayRequest`.

@@ -17,6 +17,13 @@
 namespace {
 
 Result<PlayRequest> read(std::string_view json) { return test::read_json(json, read_play_request); }
+
+// Reads an object that starts with well-formed members and ends with `members`, so that a test
+// spells out only the part it is about.
+Result<PlayRequest> read_with(std::string const& members)
+{
+    return read(R"({"url":"https://a.example/x","kind":"live","title":"T","key":"k",)" + members + "}");
+}
 
 TEST(PlayRequest, ReadsTheObjectAndTheArrayForm)
 {
@@ -44,9 +51,14 @@
 {
     // A repeated member is refused rather than letting the last one win, and neither the text "12"
     // nor the number 1 is converted to the field's type.
-    EXPECT_FALSE(read(R"({"url":"https://a.example/x","url":"https://b.example/y"})"));
-    EXPECT_FALSE(read(R"({"url":"https://a.example/x","position":"12"})"));
-    EXPECT_FALSE(read(R"({"mini":1})"));
+    EXPECT_FALSE(read_with(R"("position":12,"mini":true,"start_mini":true,"url":"https://b.example/y")"));
+    EXPECT_FALSE(read_with(R"("position":"12","mini":true,"start_mini":true)"));
+    EXPECT_FALSE(read_with(R"("position":12,"mini":1,"start_mini":true)"));
+
+    // Without the fault the same object is read, so each refusal above comes from the one member
+    // that differs and not from a missing field.
+    auto accepted = read_with(R"("position":12,"mini":true,"start_mini":true)");
+    EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(PlayRequest, AcceptsOnlyHttpAndHttpsLinksWithAHost)
